When the input ends while a marshalled block is being read, the rule that separates a clean `Eof` from a failure is written out twice, for the header and for the data. State it in a single place so the two stages cannot drift apart, with results and failure text unchanged.

An end of input can reach this code at two points. In `read_marshal_block`, `Really_read::Eof` carries a `count` of header bytes received. In `read_data`, the callback gets `fill::Eof` and computes the data bytes received as `stored - Marshal::header_size`. Both then make the same decision: zero bytes gives `Read_result::Eof{}`, and any other number goes to `eof_with_bytes_remaining`, which raises. That helper holds only the raising half of the rule, so each caller has to test for zero first. A caller that forgot the test would raise with 0 where `Eof` is expected.

I move the zero test into the helper and call it `eof_after`, since it no longer always raises. It returns a `block_result`, so `[[noreturn]]` has to go. The `read_data` callback can return that value directly, because it converts to the `std::optional<block_result>` the lambda declares. `read_marshal_block` wraps it in `Deferred::return_`, which keeps the type its continuation already returns there. I could have the helper return a deferred instead, but the callback in `read_data` needs a plain value, so that would suit only one of the two callers.

The behaviour stays the same. With a 20-byte header, an end after 7 header bytes has a `count` of 7 and raises with the atom 7, both now and afterwards. An end with `stored` at 50 gives 30 and raises with 30. An end with `stored` still at 20 gives 0 and answers `Eof`, even though the header has been consumed. That last case looks odd, but the header file documents it, so I keep it and mention it in the helper's comment.

Tests should pin down four inputs: empty input, input cut inside the header, input ending right after a header that announces data, and input cut inside the data. The first and third answer `Eof`; the other two raise "Reader.read_marshal got EOF with bytes remaining" with the number of bytes received in that stage. I still have to check whether the existing reader tests cover all four.

@@ -22,7 +22,12 @@
 namespace Marshal = plinth::Bigstring_marshal;
 using block_result = Read_result::t<plinth::Bigstring::t>;
 
-[[noreturn]] void eof_with_bytes_remaining(int64_t n) {
+// The answer to an end of input once `n` bytes of the header, or of the data after it, have
+// arrived: `Eof` for none, so also right after a whole header; a failure giving `n` otherwise.
+block_result eof_after(int64_t n) {
+    if (n == 0) {
+        return Read_result::Eof{};
+    }
     Sexp_failure::raise("Reader.read_marshal got EOF with bytes remaining",
                         parenlib::Sexp::atom(std::to_string(n)));
 }
@@ -36,11 +41,7 @@
                               [block_len, stored = Marshal::header_size, held = std::move(block)](
                                   const t& r, fill f) mutable -> std::optional<block_result> {
                                   if (f == fill::Eof) {
-                                      const int64_t data = stored - Marshal::header_size;
-                                      if (data == 0) {
-                                          return Read_result::Eof{};
-                                      }
-                                      eof_with_bytes_remaining(data);
+                                      return eof_after(stored - Marshal::header_size);
                                   }
                                   // Stops at the end of this block, so bytes of whatever follows
                                   // stay in the reader for the next read.
@@ -75,10 +76,7 @@
         Internal::really_read_bigsubstring(r, plinth::Bigsubstring::create(header)),
         [r, header, max_len](const Really_read::t& got) {
             if (const auto* eof = std::get_if<Really_read::Eof>(&got)) {
-                if (eof->count == 0) {
-                    return Deferred::return_(block_result{Read_result::Eof{}});
-                }
-                eof_with_bytes_remaining(eof->count);
+                return Deferred::return_(eof_after(eof->count));
             }
             const int64_t block_len = Marshal::header_size + Marshal::marshal_data_size(header);
             // Compares the whole block, header included: with a limit of 100, a header announcing
